The progress benchmark measures a single history: 1,000 names with 5 answers each. That is a learner's first weeks, so its figures cannot show whether recording an answer stays cheap as the file grows, or how quickly reading the progress and picking the next name slow down. I want one run to measure histories of 5, 20 and 80 answers per name, all under the same conditions. It should print the present table for each history, then a closing table with the medians side by side. The command line should stay as it is.

The benchmark builds its history from `kHistoryNames` and `kAnswersPerName`, and the second constant is 5. Each name therefore has five answers, spaced four days apart, when the timing starts. Every figure in the printed table describes that one file. The table compares an answer recorded with its floor and with the whole file written durably, but it says nothing about how any of these times change as the file gets longer.

That is the question that matters for this design. An answer after the first is added to the end of the progress file, whereas the schedule is worked out again from all the answers whenever the file is read. I therefore expect the recording time to stay close to its floor whatever the length, and the reading time to grow with the number of answers. A single history can support neither expectation, because there is no second point to compare it with.

I choose three lengths: 5, 20 and 80 answers per name. The first is the present one, so the figures people already know remain in the output. Each of the others is four times the one before, so a cost proportional to the history should show clearly against the noise of a disk. With 1,000 names, the histories start at 5,000, 20,000 and 80,000 answers. At roughly forty bytes a line, the largest is a few megabytes, far below the 64 MB that `kMaxProgressBytes` allows.

An alternative is a third command-line argument for the length, leaving the user to run the program several times. I prefer the fixed series, because the comparison is the point of the exercise. Separate runs have to be lined up by hand, and it is easy to change the folder or the number of recorded answers between them. With one run, the arguments are necessarily the same for every history.

The measuring code is already one long function that ends by printing. I keep its body, call it `measure`, and have it fill a `Figures` struct instead of local vectors. A new `run` with the same signature calls it once per length and does the printing afterwards. The caller in `main` then needs no change, and the existing `return 1` on a failed step still works, because `run` passes that failure on.

The moment at which practice is measured needs care. At present `now` is `kStart + 30 * kSecondsPerDay`, a fixed distance from the start of the history. That is right for five answers: the last round falls on day 16, so `now` comes 14 days later. With 80 answers per name the last round falls on day 316, and a `now` on day 30 would lie 286 days before it. The recorded answers would then be older than most of the history, and the counts and the due names would describe a situation that no learner can be in.

I therefore derive `now` from the length: the last round's day plus a gap of 14 days. For 5 answers this is (5 - 1) * 4 + 14 = 30 days, exactly the present value. For 20 answers it is 90 days, and for 80 it is 330. The four-day spacing and the 14-day gap become the named constants `kDaysBetween` and `kDaysSince`, because the spacing is now used both in building the history and in computing `now`, and the two uses must agree.

The grades keep their present pattern, `Grade(1 + (i + day) % 4)`, where `day` counts the rounds. Since 20 and 80 are multiples of four, every name in the longer histories gets each grade equally often. In the five-round history, one grade occurs twice for each name. I leave that as it is, because changing it would alter the existing measurement for no gain.

Each history must start from a clean state. The function already begins by removing the folder and creating it again, and since that happens on every call, no history inherits the progress file or the floor file of the one before. Setting `XDG_DATA_HOME` again to the same folder is harmless. The floor file starts empty each time, so the floor row does not depend on the history and serves as a reference across the three lengths: if the floor itself moves, the disk was probably busy and the other rows deserve suspicion.

The check after the queue timing, which compares `counts.unseen` with `kSetNames - kHistoryNames`, remains valid for every length. It depends on the number of names with any history, which is 1,000 each time, and not on the number of answers. It should still find 999 names never practised, so a history that was not read back properly fails the run at whichever length it happens.

For the output, I keep the present table with its median, 90th percentile and limit columns, and print it once per history under a line giving the answers per name, the total number of answers and the file size. With 200 answers recorded, those totals are 5,200, 20,200 and 80,200, because the count is taken after the recording loop, as it is now. The limit of 5 ms for a recorded answer stays beside its row in each table, since it should hold for a long history as much as for a short one.

The closing table holds only medians, with one column per length. A ratio between the longest and the shortest history would be more compact, but it would hide the absolute times, and a ratio of two very small medians says little. With three columns, the reader can see both whether a row grows and whether the growth matters. A small helper, `mediansRow`, takes a pointer to the member of `Figures` it should print, so the five rows need no repeated loops.

I print everything after all three measurements have succeeded. At present a failed step prints no figures, only the message on stderr, and I want to keep that, so that nobody mistakes the first third of a run for a complete one. The price is a longer silence while the benchmark works, since it does three times as many durable writes as before. The number of recorded answers is still an argument, so a quick run remains possible. The folder is removed once more at the end of a successful run, as it is today.

Nothing here belongs in a unit test, because the times depend on the machine. What a run should confirm is that it exits with 0, that it prints three tables followed by the medians, and that each median in the closing table equals the one in the table for its history. Both come from `percentile` with a share of 0.5 over the same vector, so any difference would mean that a row is bound to the wrong member.

@@ -1,10 +1,13 @@
 // Benchmark (not a test): the practice progress of a library with 1,000
-// names of history, in a folder on the disk the user's data would be on.
+// names of history, in a folder on the disk the user's data would be on,
+// measured with a short, a longer and a long history (kAnswersPerName).
 // Prints, side by side with the floor and the limit, the time to record an
 // answer durably (added to the file's end) against the floor of adding the
 // same line to a file and syncing it, and the whole file written durably
 // for comparison; then reading the progress back and working out the
-// counts and the next name over the 1,999 names of the demo's size.
+// counts and the next name over the 1,999 names of the demo's size. A last
+// table sets the medians of the histories side by side, to show which
+// times grow with the history.
 //   progress_bench [FOLDER] [ANSWERS]
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +31,10 @@
 constexpr int64_t kStart = 1669725000;
 constexpr int kHistoryNames = 1000;
 constexpr int kSetNames = 1999;
-constexpr int kAnswersPerName = 5;
+// The histories measured, shortest first, by the answers each name has.
+constexpr int kAnswersPerName[] = {5, 20, 80};
+constexpr int kDaysBetween = 4;  // from one answer of a name to its next
+constexpr int kDaysSince = 14;   // from the history's last day to the practice measured
 
 std::string nameOf(int i) {
   char name[32];
@@ -40,33 +46,51 @@
   printf("%-44s %9.3f %9.3f %9s\n", what, percentile(times, 0.5), percentile(times, 0.9), limit);
 }
 
-int run(const fs::path& folder, int answers) {
+// What one history gives: its size with the recorded answers in it, and
+// the times in ms.
+struct Figures {
+  int answersPerName = 0;  // before any is recorded
+  size_t answers = 0;
+  size_t bytes = 0;
+  std::vector<double> recorded, floor, whole, read, queue;
+};
+
+void mediansRow(const char* what, const std::vector<Figures>& histories, std::vector<double> Figures::*times) {
+  printf("%-44s", what);
+  for (const Figures& figures : histories) printf(" %9.3f", percentile(figures.*times, 0.5));
+  printf("\n");
+}
+
+// Measures the history of figures.answersPerName answers to each name, in
+// `folder` made anew; 0 when every step went well.
+int measure(const fs::path& folder, int answers, Figures& figures) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   setenv("XDG_DATA_HOME", folder.c_str(), 1);
   FileSystem& files = systemFileSystem();
   const fs::path library = fs::absolute(folder / "library");
 
-  // The history: 1,000 names, each answered on 5 days over the last weeks.
+  // The history: 1,000 names, each answered every kDaysBetween days.
   Progress progress;
   if (!ok(loadProgress(files, library, 1, SchedulerSettings{}, progress))) return 1;
   std::string history = encodeProgressHeader(progress.header);
-  for (int day = 0; day < kAnswersPerName; ++day)
+  for (int day = 0; day < figures.answersPerName; ++day)
     for (int i = 0; i < kHistoryNames; ++i) {
       std::string line;
-      encodeAnswer(sayAnswer(nameOf(i), Grade(1 + (i + day) % 4), kStart + day * 4 * kSecondsPerDay + i), line);
+      const int64_t time = kStart + day * kDaysBetween * kSecondsPerDay + i;
+      encodeAnswer(sayAnswer(nameOf(i), Grade(1 + (i + day) % 4), time), line);
       history += line;
     }
   if (!ok(files.makeFolders(progress.file.parent_path(), FolderAccess::OwnerOnly)) ||
       !ok(files.writeFileDurably(progress.file, history)) ||
       !ok(loadProgress(files, library, 1, SchedulerSettings{}, progress)))
     return 1;
-  const int64_t now = kStart + 30 * kSecondsPerDay;
+  const int lastDay = (figures.answersPerName - 1) * kDaysBetween;
+  const int64_t now = kStart + (lastDay + kDaysSince) * kSecondsPerDay;
 
   // Answers recorded one after another, each interleaved with the floor:
   // the same line added to a file beside it and synced.
   const fs::path floorFile = folder / "floor.txt";
-  std::vector<double> recorded, floor;
   if (!ok(files.writeFileDurably(floorFile, ""))) return 1;
   for (int i = 0; i < answers; ++i) {
     Answer answer = sayAnswer(nameOf(i % kHistoryNames), Grade::Good, now + i);
@@ -74,13 +98,12 @@
     encodeAnswer(answer, line);
     Clock::time_point start = Clock::now();
     if (!ok(files.appendFileDurably(floorFile, line))) return 1;
-    floor.push_back(millisSince(start));
+    figures.floor.push_back(millisSince(start));
     start = Clock::now();
     if (!ok(recordAnswer(files, progress, answer))) return 1;
-    recorded.push_back(millisSince(start));
+    figures.recorded.push_back(millisSince(start));
   }
 
-  std::vector<double> whole;
   std::string text;
   text = encodeProgressHeader(progress.header);
   for (const Answer& answer : progress.answers) {
@@ -91,33 +114,59 @@
   for (int i = 0; i < std::max(5, answers / 10); ++i) {
     Clock::time_point start = Clock::now();
     if (!ok(files.writeFileDurably(folder / "whole.txt", text))) return 1;
-    whole.push_back(millisSince(start));
+    figures.whole.push_back(millisSince(start));
   }
 
   std::vector<std::string> set;
   for (int i = 0; i < kSetNames; ++i) set.push_back(nameOf(i));
-  std::vector<double> read, queue;
   for (int i = 0; i < 15; ++i) {
     Progress again;
     Clock::time_point start = Clock::now();
     if (!ok(loadProgress(files, library, 1, SchedulerSettings{}, again))) return 1;
-    read.push_back(millisSince(start));
+    figures.read.push_back(millisSince(start));
     start = Clock::now();
     PracticeCounts counts = countPractice(again, set, QueueSettings{}, {now, 0});
     std::optional<std::string> next = nextName(again, set, QueueSettings{}, {now, 0});
-    queue.push_back(millisSince(start));
+    figures.queue.push_back(millisSince(start));
     if (counts.unseen != kSetNames - kHistoryNames || !next) return 1;
   }
 
-  printf("practice progress: %d names of history (%zu answers, %zu KB), %d names in the set\n", kHistoryNames,
-         progress.answers.size(), text.size() / 1000, kSetNames);
-  printf("in %s, %d answers recorded, each beside its floor\n\n", folder.c_str(), answers);
+  figures.answers = progress.answers.size();
+  figures.bytes = text.size();
+  return 0;
+}
+
+void report(const Figures& figures) {
+  printf("\n%d answers to each name (with those recorded: %zu answers, %zu KB)\n", figures.answersPerName,
+         figures.answers, figures.bytes / 1000);
   printf("%-44s %9s %9s %9s\n", "", "median ms", "90th ms", "limit ms");
-  row("an answer recorded (added, synced)", recorded, "5");
-  row("  floor: the same line added and synced", floor, "");
-  row("  the whole file written durably instead", whole, "");
-  row("the progress read (answers gone through)", read, "");
-  row("counts and the next name over the set", queue, "");
+  row("an answer recorded (added, synced)", figures.recorded, "5");
+  row("  floor: the same line added and synced", figures.floor, "");
+  row("  the whole file written durably instead", figures.whole, "");
+  row("the progress read (answers gone through)", figures.read, "");
+  row("counts and the next name over the set", figures.queue, "");
+}
+
+int run(const fs::path& folder, int answers) {
+  std::vector<Figures> histories;
+  for (int answersPerName : kAnswersPerName) {
+    Figures& figures = histories.emplace_back();
+    figures.answersPerName = answersPerName;
+    if (measure(folder, answers, figures) != 0) return 1;
+  }
+
+  printf("practice progress: %d names of history, %d names in the set\n", kHistoryNames, kSetNames);
+  printf("in %s, %d answers recorded in each history, each beside its floor\n", folder.c_str(), answers);
+  for (const Figures& figures : histories) report(figures);
+
+  printf("\n%-44s", "median ms, by the answers to each name");
+  for (const Figures& figures : histories) printf(" %9d", figures.answersPerName);
+  printf("\n");
+  mediansRow("an answer recorded", histories, &Figures::recorded);
+  mediansRow("  floor", histories, &Figures::floor);
+  mediansRow("  the whole file instead", histories, &Figures::whole);
+  mediansRow("the progress read", histories, &Figures::read);
+  mediansRow("counts and the next name", histories, &Figures::queue);
   fs::remove_all(folder);
   return 0;
 }
